A stored whole number of 16 or more plain digits can come out with changed digits, because its text is rebuilt from a rounded double. An 18-digit barcode then imports as a different code. Such numbers should keep the digits the file holds, without leading zeros.

The overload of number_text that takes stored text trims it, cuts a leading plus, parses the rest into the double v with from_chars and returns number_text(v). Nothing of the original digits survives that step. A double holds consecutive whole numbers exactly only up to 2^53, so a longer whole number may be rounded to a neighbour. The parse still succeeds and uses up the whole text, so the check on r.ec and r.ptr does not catch the loss.

For example, 123456789012345675 becomes 123456789012345680 today, and 9007199254740993 becomes 9007199254740992. Both are valid cell contents, and for a barcode or serial number the result is simply a different code. With the new behaviour each comes back as stored. The ODS reader passes its float, percentage and currency values through this function, and the xlsx reader probably does so too.

I take the text from the digits themselves when the trimmed value is an optional minus followed by digits, with at least 16 left after leading zeros. Below that length the double is exact, so the existing path is already right and stays in charge. Parsing into int64_t instead would only move the limit to 19 digits. Returning the stored text untouched would keep leading zeros, which the numeric path drops today: 007 gives 7. The long form therefore drops them too, and it keeps a minus sign.

The new step comes after the parse check, so that check still decides what counts as a number, and a digit string too large for a double still comes back exactly as stored. Values with a decimal point or an exponent still go through the double. A test should pin down both examples above, a negative long number, one with leading zeros, a 15-digit number and an exponent form such as 1.5e17.

@@ -27,6 +27,20 @@
   return std::string(buf.data(), r.ptr);
 }
 
+// The digits of a whole number written with 16 or more of them, less leading zeros; empty for any
+// other form. A double cannot hold every such number: 123456789012345675 reads back as
+// 123456789012345680, which would be another barcode.
+static std::string long_whole_text(std::string_view s) {
+  const bool negative = s.starts_with('-');
+  if (negative) s.remove_prefix(1);
+  s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+  // Up to 15 digits the double is exact, so its own text serves.
+  if (s.size() < 16 || s.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  std::string text(negative ? "-" : "");
+  text += s;
+  return text;
+}
+
 std::string number_text(std::string_view stored) {
   std::string_view s = trim_white_space(stored);
   // from_chars takes no leading plus, so it is cut first: "+1.50" becomes "1.5".
@@ -36,6 +50,9 @@
   // The parse must use up the whole trimmed text. "12 kg" stops after 12 and comes back as stored,
   // as does a number outside the range of a double.
   if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::string(stored);
+  // The parse has settled that this is a number; a long whole one keeps its own digits, since v may
+  // be rounded.
+  if (std::string whole = long_whole_text(s); !whole.empty()) return whole;
   return number_text(v);
 }
 
